Selecting an area, or showing all areas, moves the view even when no extents can be read from the regions. The zoom window then collapses to a point at the origin and the user loses sight of the drawing. When there are no extents, the view should stay where it is. Areas without extents should also be left out of the shaded display, which should not be switched on if nothing remains.

ZoomToCurrentArea calls getGeomExtents on the selected region and ignores the returned status, although it checks that status for the regions in inner. ShowAllAreas checks the status too, but only to decide whether to call addExt. It clones the region and pushes the copy in either case, then reads minPoint and maxPoint without asking whether ext ever received anything. A default AcDbExtents is invalid and has both corners at 0,0,0, so by its corners alone a failed query is indistinguishable from a real box at the origin. A region that has lost its whole surface to the cells cut from it would probably fail this query, and ShowAllAreas also ends up with an invalid box when areas is empty.

With one selected area whose query fails and whose inner list is empty, lo and hi are both the origin under the present lines, assuming the failed call leaves ext untouched. Then w and h are 0, so the margin adds nothing and the window is a single point. With the new lines ext.isValid() is false, so the method redraws through the hook, if there is one, and returns. An area from 0,0 to 100,50 still gives w = 100 and h = 50, and therefore the same window as today.

AcDbExtents already records whether it holds anything, so I test isValid() after gathering instead of comparing corners or treating a zero size as failure. A size test would be guesswork, whereas the flag says exactly what I need. In ZoomToCurrentArea I gather the region and its inner cells in the same way and let one check cover both the missing selection and the missing extents, because both call for the same response. I don't return as soon as the region itself fails, because an inner cell with readable extents still gives a sensible window.

In ShowAllAreas I move the query ahead of the clone. An area without extents is then skipped before anything is allocated, so the early return has no copies to free. If two areas are present and just one has extents, today both are copied; afterwards the one with extents is copied and the window is the same, since the other never contributed to ext. If none has extents, the method returns before the zoom and the shading. Copies from an earlier call are still erased first, so m_display ends up empty. I think that is right, because those copies would be stale.

A test should select an area whose region yields no extents and check that the view is unchanged, then do the same for ShowAllAreas(true) with no areas. It should also pin the ordinary case, where the 100 by 50 area keeps its window, and the mixed case, where a single copy is placed. The dialogs call SelectArea and ShowAllAreas without using any result, so they need no change.

@@ -324,18 +324,23 @@
   LWRAPI::HighLight(m_marks, true);
 }
 
-// Without a selection the view stays put and is merely redrawn, if the host has a redraw hook.
+// Without a selection, or if the selected area yields no extents, the view stays put and is merely
+// redrawn, if the host has a redraw hook.
 void CCompSectionGXJ::ZoomToCurrentArea() {
-  if (currentArea < 0) {
+  AcDbExtents ext;
+  if (currentArea >= 0) {
+    const MaterialArea& a = areas[size_t(currentArea)];
+    AcDbExtents own;
+    if (a.region->getGeomExtents(own) == Acad::eOk) ext.addExt(own);
+    for (auto* r : a.inner) {
+      AcDbExtents e;
+      if (r->getGeomExtents(e) == Acad::eOk) ext.addExt(e);
+    }
+  }
+  // An invalid box has both corners at the origin, and zooming to it would lose the drawing.
+  if (!ext.isValid()) {
     if (auto& hooks = arxWindowHooks(); hooks.redraw) hooks.redraw();
     return;
-  }
-  const MaterialArea& a = areas[size_t(currentArea)];
-  AcDbExtents ext;
-  a.region->getGeomExtents(ext);
-  for (auto* r : a.inner) {
-    AcDbExtents e;
-    if (r->getGeomExtents(e) == Acad::eOk) ext.addExt(e);
   }
   const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
   const double w = hi.x - lo.x, h = hi.y - lo.y;
@@ -345,24 +350,28 @@
   LWRAPI::Arx_ZoomEx(p1, p2);
 }
 
-// Switching on places copies in the drawing and shades them; switching off erases them, returns to
-// the 2D display and zooms out around where they were.
+// Switching on places copies in the drawing and shades them, unless no area yields extents;
+// switching off erases them, returns to the 2D display and zooms out around where they were.
 void CCompSectionGXJ::ShowAllAreas(bool on) {
   if (on) {
     if (!m_display.empty()) LWRAPI::DeleteObjectIdArr(m_display);
     LWRAPI::PtrArray copies;
     AcDbExtents ext;
     for (const auto& a : areas) {
+      // An area without extents has nothing to show, so it is passed over before it is copied.
+      AcDbExtents e;
+      if (a.region->getGeomExtents(e) != Acad::eOk) continue;
+      ext.addExt(e);
       auto* c = static_cast<AcDbRegion*>(a.region->clone());
       // Inner cells are cut from the copy so that the shaded faces do not cover one another.
       for (auto* r : a.inner) {
         std::unique_ptr<AcDbRegion> inner(static_cast<AcDbRegion*>(r->clone()));
         c->booleanOper(AcDb::kBoolSubtract, inner.get());
       }
-      AcDbExtents e;
-      if (a.region->getGeomExtents(e) == Acad::eOk) ext.addExt(e);
       copies.push_back(c);
     }
+    // Nothing was copied, so there is nothing to zoom to or to shade.
+    if (!ext.isValid()) return;
     const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
     // A tenth of the size on each side: an extent 200 wide gets 20 left and right.
     const double dx = 0.1 * (hi.x - lo.x), dy = 0.1 * (hi.y - lo.y);
